Artwork files often arrive with no useful type: a gateway answers with application/octet-stream, or an onchfs file has a name without a known extension. `ContentFetcher` passes that generic type on and caches it, so whoever displays the file cannot tell a PNG from an MP4. When the type is application/octet-stream, `fetch` and `openLocal` should report the real type of common binary image, video, audio, font, 3D, PDF and WebAssembly files, judged by their content. This should also work for files already in the cache. More specific types, data URLs and unrecognised files must keep the type they have today.

The type of a fetched file currently comes from what surrounds the file, never from the file itself. In `fetch`, a cache hit returns the stored MIME type, or `octetStream` when none was stored. An onchfs file keeps whatever type the resolver gave it, and an HTTP answer keeps whatever `fetchFirst` settled on. If that source says only application/octet-stream, the result is generic even when the bytes start with an unmistakable signature.

That case is ordinary for token media. An IPFS URI is frequently a bare CID with no extension, so the name gives nothing to go on, and a server that does not recognise a file labels it as plain bytes. `MediaResolver::mimeType` also answers application/octet-stream for an unknown extension. Callers use `fetch` for the art stage and `openLocal` for files of live pages, and both probably decide how to show or serve a file by its MIME type.

The generic type also outlives the download. `fetch` passes `content.mime` to `cache->store`, and the `stored` lambda in `openLocal` does the same under the page file's key. A later hit then repeats the useless type without any network access that could correct it. So the bytes have to be consulted before storing, and again on a hit, because entries written earlier already carry the generic type.

I will add a small recogniser, `signatureType`, that looks at no more than the first 64 bytes. Most formats fit a table of fixed prefixes: PNG, JPEG, GIF, PDF, binary glTF, FLAC, MP3 with an ID3 tag, WOFF, WOFF2 and WebAssembly. The WebAssembly prefix begins with a NUL byte, so its `std::string_view` needs an explicit length of 4; built from the plain literal it would be empty and match every file.

Three container families need more than a prefix. A RIFF file carries its form at offset 8, which separates WebP from WAV. An ISO media file has `ftyp` at offset 4 and its major brand at offset 8, so AVIF, HEIC, M4A, QuickTime and MP4 can be told apart. WebM and Matroska share the same four opening bytes, and the document type a little further on distinguishes them, which is why the window is 64 bytes and not 12.

I prefer to recognise too little over guessing. An `ftyp` file with a brand outside the short list in `brandType` gives no type instead of defaulting to MP4, since the same container holds still images and raw camera files. An MP3 without an ID3 tag starts with a frame header of a few bits, and BMP has only two letters, so both are too weak to trust and stay out of the table.

Text formats are left out on purpose. HTML, SVG and scripts may begin with white space, comments or a byte order mark, so recognising them means parsing loosely instead of comparing fixed bytes. Relabelling text as a document would also change how a page treats it, which is a much bigger decision than naming an image.

The recogniser has to be subordinate to existing information. `typedByBytes` replaces the type only when it equals `octetStream`, so a server that says image/webp keeps its word even if the bytes look like PNG, and so does a type derived from a file name. Data URLs return from `fetch` on their own path and stay as written, because there the author chose the type explicitly.

I considered doing this inside `fetchFirst`, where HTTP answers are typed. That would miss onchfs files and cache hits, and in `openLocal` it would let the bytes override a name that already states a type. Wrapping the results in `fetch`, and correcting the content at the start of `stored`, covers every download that reaches the cache through these two functions while leaving that precedence alone.

Cache hits in `openLocal` need separate care, because they hand over an open descriptor and the bytes are not in memory. `typedByFile` reads at most 64 bytes, and only when the type is generic. It uses `pread` with offset 0, so the file position stays where it was and the receiver still reads from the beginning. If the read fails or the file is empty, the type it was given is returned. The call comes after the budget check, so a refused file is closed without being read, and the file's full size is charged as before. The comment saying that the file is never read into memory there has to become more precise.

As a first example, take a cached entry whose data begins with the bytes 89 50 4E 47 0D 0A 1A 0A and whose stored type is application/octet-stream. Today `fetch` returns that type unchanged. With the change the first table row matches and the result is image/png, although the entry on disk keeps its old type. I do not rewrite it: storing means replacing the whole file, and repeating the comparison on the next hit costs almost nothing.

As a second example, a live page loads an extensionless file that begins with a four-byte box size, then `ftypisom`. On the first load `stored` now sets video/mp4 before calling `cache->store`, where today it would store application/octet-stream. If the entry was already there with the generic type, the hit branch reads the head from the descriptor and reports video/mp4 too. With the brand `mif1` instead of `isom`, the answer is application/octet-stream both before and after.

Short inputs are safe. `substr(0, signatureLength)` accepts any length, `starts_with` is false when the file is shorter than the prefix, and the checks at offsets 4 and 8 run only for a head of at least 12 bytes. A ten-byte file starting with `RIFF` therefore stays generic. The helpers live among the file's local functions, so the class interface does not change, and the two new standard headers cover the table, the read buffer and the optional results.

Tests should pin both sides. A generic PNG should come back from `fetch` as image/png on the first call and from the cache, and an entry stored beforehand as application/octet-stream should be recognised on a hit. For `openLocal`, a recognised cache hit should also be read from its descriptor, to prove that the complete file still comes out from the first byte. Negative cases matter equally: PNG bytes labelled image/webp keep that label, a data URL keeps its declared type, and a truncated RIFF header or an unknown brand remains application/octet-stream.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tavolune {
@@ -35,6 +37,80 @@
     contentType.remove_prefix(semicolon + 1);
   }
   return std::string(octetStream);
+}
+
+// How much of a file's start signatureType looks at.
+constexpr std::size_t signatureLength = 64;
+
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// Formats told by their first bytes alone. Binary ones only: text formats
+// (HTML, SVG, scripts) have no fixed beginning to go by.
+constexpr std::array signatures{
+    Signature{"\x89PNG\r\n\x1a\n", "image/png"},
+    Signature{"\xff\xd8\xff", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    Signature{"%PDF-", "application/pdf"},
+    Signature{"glTF", "model/gltf-binary"},
+    Signature{"fLaC", "audio/flac"},
+    Signature{"ID3", "audio/mpeg"},
+    Signature{"wOFF", "font/woff"},
+    Signature{"wOF2", "font/woff2"},
+    Signature{std::string_view("\0asm", 4), "application/wasm"},
+};
+
+// The type of an ISO media file (MP4 and its relatives) by its major brand;
+// nothing for a brand not known here, which may be of any kind.
+std::optional<std::string_view> brandType(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "M4A ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "M4V ") return "video/mp4";
+  return std::nullopt;
+}
+
+// The media type that a file's first bytes give away, if any.
+std::optional<std::string_view> signatureType(std::string_view bytes) {
+  const auto head = bytes.substr(0, signatureLength);
+  for (const auto& signature : signatures) {
+    if (head.starts_with(signature.magic)) return signature.type;
+  }
+  if (head.size() >= 12) {
+    const auto form = head.substr(8, 4);
+    if (head.starts_with("RIFF") && form == "WEBP") return "image/webp";
+    if (head.starts_with("RIFF") && form == "WAVE") return "audio/wav";
+    if (head.substr(4, 4) == "ftyp") return brandType(form);
+  }
+  // WebM and Matroska begin alike; the document type behind tells which.
+  if (head.starts_with("\x1a\x45\xdf\xa3")) {
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+    if (head.find("matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return std::nullopt;
+}
+
+// "application/octet-stream" says nothing, so it gives way to the type the
+// bytes show; any other type stays, whatever the bytes look like.
+MediaContent typedByBytes(MediaContent content) {
+  if (content.mime != octetStream) return content;
+  if (const auto type = signatureType(content.data)) content.mime = *type;
+  return content;
+}
+
+// The same for an open file: reads its first bytes at most, and leaves its
+// offset where it is for the receiver.
+std::string typedByFile(int fd, std::string mime) {
+  if (mime != octetStream) return mime;
+  std::array<char, signatureLength> head{};
+  const auto count = ::pread(fd, head.data(), head.size(), 0);
+  if (count <= 0) return mime;
+  if (const auto type = signatureType({head.data(), std::size_t(count)})) mime = *type;
+  return mime;
 }
 
 // Splits at "/" into at most three pieces, empty pieces skipped; the third
@@ -94,15 +170,15 @@
     return std::move(*decoded);
   }
   if (auto bytes = cache->data(uri)) {
-    return MediaContent{std::move(*bytes), cache->mime(uri).value_or(std::string(octetStream))};
+    return typedByBytes({std::move(*bytes), cache->mime(uri).value_or(std::string(octetStream))});
   }
   if (const auto* o = ref->as<MediaRef::Onchfs>()) {
-    auto content = onchfs_->file(o->hash, o->path, stop);
+    auto content = typedByBytes(onchfs_->file(o->hash, o->path, stop));
     cache->store(content.data, uri, content.mime);
     return content;
   }
-  auto content = fetchFirst(MediaResolver::httpCandidates(std::string(uri), gateways), timeout, stop, nullptr,
-                            MediaResolver::onGateways(ref));
+  auto content = typedByBytes(fetchFirst(MediaResolver::httpCandidates(std::string(uri), gateways), timeout, stop,
+                                         nullptr, MediaResolver::onGateways(ref)));
   cache->store(content.data, uri, content.mime);
   return content;
 }
@@ -165,7 +241,8 @@
   const std::string key = cachekeys::pageFile(kind, id, rest);
 
   const auto overBudget = [&] { return TavoluneError::decoding(url.string() + ": over the page's byte budget"); };
-  // Served from the cache's file, never read into memory here.
+  // Served from the cache's file, never read into memory here beyond the
+  // first bytes that may tell its type.
   const auto opened = [&](std::string mime) -> std::optional<LocalFile> {
     const int fd = cache->openFile(key);
     if (fd < 0) return std::nullopt;
@@ -178,11 +255,14 @@
       ::close(hit->fd);
       throw overBudget();
     }
+    // The entry may have been stored under a type that says nothing.
+    hit->mime = typedByFile(hit->fd, std::move(hit->mime));
     return std::move(*hit);
   }
   if ((budget && budget->left() <= 0) || (downloads && downloads->left() <= 0)) throw overBudget();
   // Stored only once paid for, so the budgets bound what reaches the disk.
   const auto stored = [&](MediaContent content) {
+    content = typedByBytes(std::move(content));
     cache->store(content.data, key, content.mime);
     if (auto file = opened(content.mime)) return std::move(*file);
     const auto size = std::int64_t(content.data.size());
